The ad manager's tests barely cover the calls that name a network. Offer-wall availability and pending credit are only asked of a network that does not exist, so a manager that answered "nothing" for every network would still pass. Opening a wall, granting credit and showing a video by name are not tested at all. Please cover these calls with networks that are present, and show that they leave other networks alone. Also cover naming a network before the first configuration update, automatic ads beside a second network, and replacing the manager.

The manager has a group of calls that take a network's name: `isOfferWallAvailable`, `showOfferWall`, `pendingReward`, `consumeReward` and `showVideo`. The tests put the first and third of these only to `"no_such_network"`, and the expected answers are false and 0. Those are also the answers of a manager that never looks at its adapters. The absent case is worth keeping, but it proves little without the present case beside it.

The cause is the test adapter. `CountingAdvertiser` overrides `start`, `restart`, `fetch`, `setVideoSource` and `showDebug`, which is enough for the start-and-restart test and nothing more. For offer walls, credit and videos it inherits the do-nothing answers of `IOSAdvertiser`: no wall, credit 0, inactive. Even if a test asked the manager about `"counting_network"`, it could not tell a forwarded answer from an absent network.

So I need an adapter whose answers a test can choose, and at least two of them, because a call by name can go wrong by reaching the wrong network as well as by reaching none. With a single adapter, a manager that used whichever network it found first could still pass. With two, each check can assert that the named network got the call and that the other one got nothing.

The factory shapes how this adapter looks. The manager creates adapters by name through a default constructor, so the test never holds the instance, and `CountingAdvertiser` already works around that with a static list. I keep the idea but make the state a small struct, `NetworkScript`, with the answers and the recorded calls, and I make the class a template over an integer slot. Each instantiation then has its own static script, and the two networks share no state without any duplicated class body.

I considered driving the real offer-wall adapters through the environment's scripted wall clients instead. That would mix the adapters' own handling of placements and redeeming into tests whose subject is only whether the manager passes a call to the right adapter. A failure would then point at two classes at once. A bare adapter that records calls keeps the question narrow.

Replacing `CountingAdvertiser` is better than keeping it beside the new class, since the recording methods would otherwise exist twice. The start-and-restart test keeps its expected sequence exactly: start, no video, fetch, video, fetch, restart, debug. One difference deserves thought: the new adapter answers `isStarted` with true once it has been started, while the old one inherited false. The old sequence already shows a single start although the adapter always denied being started, so `addAdvertiser` evidently does not decide by that answer, and a truthful one should not disturb it.

Take the credit call as an example. Today the only question is `pendingReward("no_such_network", active)` with `active` set to true, and it gives 0 and false. In the new test the first network holds 25 with a visit open and the second holds 4 with none. Asking the first must give 25 and turn `active` from false to true, and asking the second must give 4 and turn it back to false. A manager that always answered 0 passes the old check and fails the new one at its first expectation.

Granting follows from there. After `consumeReward("scripted_first")` the first script must hold exactly one recorded call, "consume", its credit must read 0, and the second network must still report 4. Reading the credit must record nothing, which matters because a read that granted credit would lose or double a payment. The queries themselves are deliberately not recorded, so the tests do not depend on how often the manager asks.

For offer walls the availability flag starts false and is switched on during the test. That shows the manager asks the adapter at the time of the call instead of remembering what it heard when the network was added. I open the wall only while it is available. Whether the manager itself refuses an unavailable wall is something I do not know, so I leave that question out of the expectations.

A video has two observable results. `showVideo` is declared to show the network's video when it exists and then always to send the press event with the tag. With a present network I check both, plus that the mediation client shows nothing. With the absent network I check that the press still goes out under `"shop_tag"`. The existing chest click also reports a press without a network, but it goes through an event and a fixed tag, not through a name chosen by the caller.

Reward clicks and automatic ads name no network, so they should keep going to the mediation client even when another network has a video ready. The new video test sends a hint click with both scripted networks ready and expects `"rewarded hint1"` from the client and no call to either network. The return-ad test gets a ready second network too. There I count only shown videos and do not demand an empty call list, because a return event may probably also reach adapters in other ways.

Before the first configuration update, `addAdvertiser` is documented as ignored. The inert test now names a network that the factory does know, with its wall set available, and expects no adapter, no wall and no recorded call. The expectation of exactly three created adapters after the update then also shows that the early request is not quietly kept for later.

Replacing the manager is the last case. The manager owns its adapters, so dropping it must destroy them, and the adapter records that in its destructor. A new manager must not know the added network, neither before nor after its own configuration update, and adding it again must give a fresh start, no video, fetch. This catches adapters or names kept in static storage, which the other tests would miss because none of them replaces a manager that has created adapters.

Two details keep the tests independent of each other. The scripts outlive every test, so `registerScriptedNetworks` resets both each time it runs, while the factory registration itself happens once per process. The common setup sits in `managerWithNetworks`, which clears the creation calls, so the lists compared afterwards hold only what the test caused.

@@ -1,6 +1,6 @@
 // The ad manager: inert until the first configuration update, the adapters it
-// creates, the automatic ad rules, reaction interstitials and the tagged
-// videos of reward-for-ad clicks.
+// creates, the automatic ad rules, reaction interstitials, the tagged videos
+// of reward-for-ad clicks and the calls that name one network.
 #include "AdTestSupport.h"
 
 #include "ads/AdPresenceRequest.h"
@@ -11,6 +11,8 @@
 #include "core/Factory.h"
 #include "ui/Layout.h"
 
+#include <algorithm>
+
 using namespace adtest;
 
 namespace {
@@ -32,6 +34,93 @@
     Layout layout;
     layout.setLayoutName(name);
     sendNamedEvent(kEventLayoutDidChange, EventValue(), EventValue(&layout));
+}
+
+// What one network of the test answers, and the manager's calls to it in order.
+struct NetworkScript {
+    bool started = false;
+    bool videoAvailable = false;
+    bool wallAvailable = false;
+    int pending = 0;
+    // Whether an offer-wall visit still awaits its credit.
+    bool visitOpen = false;
+    std::vector<std::string> calls;
+
+    // Empties the list, so each step of a test compares only the calls it caused.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
+};
+
+// An adapter played by the test. The manager creates it through the factory and the test holds no
+// instance, so its script is static, one for each Slot. Questions are answered without being
+// recorded; only calls that do something are.
+template <int Slot>
+class ScriptedNetwork : public IOSAdvertiser {
+public:
+    static NetworkScript& script()
+    {
+        static NetworkScript instance;
+        return instance;
+    }
+    ~ScriptedNetwork() override
+    {
+        script().started = false;
+        script().calls.push_back("destroyed");
+    }
+    void start() override
+    {
+        script().started = true;
+        script().calls.push_back("start");
+    }
+    void restart() override { script().calls.push_back("restart"); }
+    void fetch() override { script().calls.push_back("fetch"); }
+    void setVideoSource(bool flag) override { script().calls.push_back(flag ? "video" : "no video"); }
+    bool isStarted() override { return script().started; }
+    bool isVideoAvailable() override { return script().videoAvailable; }
+    void showVideo(const std::string& tag) override { script().calls.push_back("show video " + tag); }
+    void showDebug() override { script().calls.push_back("debug"); }
+    bool isOfferWallAvailable() override { return script().wallAvailable; }
+    void showOfferWall() override { script().calls.push_back("show wall"); }
+    int pendingReward(bool& active) override
+    {
+        active = script().visitOpen;
+        return script().pending;
+    }
+    void consumeReward() override
+    {
+        script().pending = 0;
+        script().visitOpen = false;
+        script().calls.push_back("consume");
+    }
+};
+
+using FirstNetwork = ScriptedNetwork<1>;
+using SecondNetwork = ScriptedNetwork<2>;
+
+// The scripts outlive a test, so each test that uses them starts by resetting them here.
+void registerScriptedNetworks()
+{
+    IM_FACTORY_REGISTER("scripted_first", FirstNetwork);
+    IM_FACTORY_REGISTER("scripted_second", SecondNetwork);
+    FirstNetwork::script() = NetworkScript();
+    SecondNetwork::script() = NetworkScript();
+}
+
+// An initialised manager with both networks added and the calls of their creation cleared.
+IOSAdvertisementManager& managerWithNetworks(AdEnvironment& env)
+{
+    registerScriptedNetworks();
+    IOSAdvertisementManager& manager = env.manager();
+    sendNamedEvent(kEventConfigFileUpdate);
+    manager.addAdvertiser("scripted_first");
+    manager.addAdvertiser("scripted_second");
+    FirstNetwork::script().calls.clear();
+    SecondNetwork::script().calls.clear();
+    return manager;
 }
 
 TEST(AdManagerTest, StaysInertUntilTheFirstConfigurationUpdate)
@@ -45,6 +134,14 @@
     sendNamedEvent(kEventAdHintClicked, EventValue(), EventValue("hint1"));
     EXPECT_TRUE(presses.take().empty());
     EXPECT_TRUE(manager.getAdvertiserNames().empty());
+    // A network the factory knows is not created either, and the request is not kept for later:
+    // the adapters listed after the update below are the manager's own three.
+    registerScriptedNetworks();
+    FirstNetwork::script().wallAvailable = true;
+    manager.addAdvertiser("scripted_first");
+    EXPECT_EQ(manager.getAdvertiser("scripted_first"), nullptr);
+    EXPECT_FALSE(manager.isOfferWallAvailable("scripted_first"));
+    EXPECT_TRUE(FirstNetwork::script().calls.empty());
     // A foreground return before initialisation is replayed at its end.
     manager.resume();
 
@@ -97,12 +194,78 @@
     EXPECT_EQ(manager.pendingReward("no_such_network", active), 0);
     EXPECT_FALSE(active);
     EXPECT_FALSE(manager.isOfferWallAvailable("no_such_network"));
+    // Its wall and its credit are passed over in silence, while a video asked of it still reports
+    // the press under the caller's tag.
+    manager.showOfferWall("no_such_network");
+    manager.consumeReward("no_such_network");
+    EXPECT_TRUE(presses.take().empty());
+    manager.showVideo("no_such_network", "shop_tag");
+    EXPECT_EQ(presses.take(), (std::vector<std::string>{"event_ads_button_press shop_tag"}));
     EXPECT_FALSE(manager.handleLink("rate"));
 
     // The click carries no tag. The press is reported under the chest's fixed tag although no
     // heyzap adapter can show a video.
     sendNamedEvent(kEventAdChestClicked);
     EXPECT_EQ(presses.take(), (std::vector<std::string>{"event_ads_button_press chest_bonus_for_ad"}));
+}
+
+TEST(AdManagerTest, OfferWallCallsReachTheNamedNetwork)
+{
+    AdEnvironment env;
+    IOSAdvertisementManager& manager = managerWithNetworks(env);
+
+    // The network is asked at each call, so a wall that becomes ready later is seen.
+    EXPECT_FALSE(manager.isOfferWallAvailable("scripted_first"));
+    FirstNetwork::script().wallAvailable = true;
+    EXPECT_TRUE(manager.isOfferWallAvailable("scripted_first"));
+    EXPECT_FALSE(manager.isOfferWallAvailable("scripted_second"));
+    manager.showOfferWall("scripted_first");
+    EXPECT_EQ(FirstNetwork::script().take(), (std::vector<std::string>{"show wall"}));
+    EXPECT_TRUE(SecondNetwork::script().calls.empty());
+}
+
+TEST(AdManagerTest, PendingCreditBelongsToTheNamedNetwork)
+{
+    AdEnvironment env;
+    IOSAdvertisementManager& manager = managerWithNetworks(env);
+    FirstNetwork::script().pending = 25;
+    FirstNetwork::script().visitOpen = true;
+    SecondNetwork::script().pending = 4;
+
+    // The flag changes with each question, so both values come from the network asked.
+    bool active = false;
+    EXPECT_EQ(manager.pendingReward("scripted_first", active), 25);
+    EXPECT_TRUE(active);
+    EXPECT_EQ(manager.pendingReward("scripted_second", active), 4);
+    EXPECT_FALSE(active);
+    // Reading grants nothing.
+    EXPECT_TRUE(FirstNetwork::script().calls.empty());
+
+    manager.consumeReward("scripted_first");
+    EXPECT_EQ(FirstNetwork::script().take(), (std::vector<std::string>{"consume"}));
+    EXPECT_EQ(manager.pendingReward("scripted_first", active), 0);
+    EXPECT_EQ(manager.pendingReward("scripted_second", active), 4);
+    EXPECT_TRUE(SecondNetwork::script().calls.empty());
+}
+
+TEST(AdManagerTest, AVideoByNameIsShownByThatNetwork)
+{
+    AdEnvironment env;
+    IOSAdvertisementManager& manager = managerWithNetworks(env);
+    ASSERT_NE(env.mediation, nullptr);
+    FirstNetwork::script().videoAvailable = true;
+    SecondNetwork::script().videoAvailable = true;
+    EventLog presses({kEventAdsButtonPress});
+
+    manager.showVideo("scripted_second", "shop_tag");
+    EXPECT_EQ(SecondNetwork::script().take(), (std::vector<std::string>{"show video shop_tag"}));
+    EXPECT_TRUE(env.mediation->shown.empty());
+    EXPECT_EQ(presses.take(), (std::vector<std::string>{"event_ads_button_press shop_tag"}));
+    // A reward click names no network and stays with the mediation client.
+    sendNamedEvent(kEventAdHintClicked, EventValue(), EventValue("hint1"));
+    EXPECT_EQ(env.mediation->shown, (std::vector<std::string>{"rewarded hint1"}));
+    EXPECT_TRUE(FirstNetwork::script().calls.empty());
+    EXPECT_TRUE(SecondNetwork::script().calls.empty());
 }
 
 TEST(AdManagerTest, RangesParseLeniently)
@@ -192,6 +355,10 @@
     // Initialisation has just stored the current time as the last ad, which would hold ads back
     // for 600 s; second 1 lifts that.
     env.config().setUInt(cfgkey::social_net_last_ad_show, 1);
+    // Another network with a video ready, which the automatic ads below have to pass by.
+    registerScriptedNetworks();
+    FirstNetwork::script().videoAvailable = true;
+    manager.addAdvertiser("scripted_first", true);
     EventLog presses({kEventAdsButtonPress});
 
     // The play menu after the main menu, or as the first screen: nothing.
@@ -223,7 +390,9 @@
     env.services().now += 5000;
     showScreen("PlayMenu");
     EXPECT_EQ(env.mediation->shown.size(), 2u);
-    (void)manager;
+    // An automatic video has an empty tag, so this is the line the other network would have left.
+    const std::vector<std::string>& calls = FirstNetwork::script().calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "show video "), 0);
 }
 
 TEST(AdManagerTest, ReactionInterstitials)
@@ -268,42 +437,44 @@
     EXPECT_EQ(env.mediation->shown.size(), 2u);
 }
 
-// An adapter that counts the manager's calls.
-class CountingAdvertiser : public IOSAdvertiser {
-public:
-    // The manager creates the adapter through the factory and the test holds no instance, so calls
-    // go into a static list. It outlives the test, which therefore clears it before use.
-    static std::vector<std::string>& calls()
-    {
-        static std::vector<std::string> list;
-        return list;
-    }
-    void start() override { calls().push_back("start"); }
-    void restart() override { calls().push_back("restart"); }
-    void fetch() override { calls().push_back("fetch"); }
-    void setVideoSource(bool flag) override { calls().push_back(flag ? "video" : "no video"); }
-    void showDebug() override { calls().push_back("debug"); }
-};
-
 TEST(AdManagerTest, AdaptersStartOnceAndRestartOnEveryReturn)
 {
     AdEnvironment env;
-    IM_FACTORY_REGISTER("counting_network", CountingAdvertiser);
-    CountingAdvertiser::calls().clear();
-    IOSAdvertisementManager& manager = env.manager();
-    manager.addAdvertiser("counting_network");
-    EXPECT_TRUE(CountingAdvertiser::calls().empty());
+    registerScriptedNetworks();
+    IOSAdvertisementManager& manager = env.manager();
+    manager.addAdvertiser("scripted_first");
+    EXPECT_TRUE(FirstNetwork::script().calls.empty());
     manager.resume();
     sendNamedEvent(kEventConfigFileUpdate);
-    manager.addAdvertiser("counting_network");
-    manager.addAdvertiser("counting_network", true);
+    manager.addAdvertiser("scripted_first");
+    manager.addAdvertiser("scripted_first", true);
     manager.resume();
     sendNamedEvent(kEventAdShowDebug);
     // Three addAdvertiser calls lead to one start. The call with true finds the adapter running,
     // switches its video source and fetches again. The resume() before the update leaves no
     // restart here; the one after it gives the single restart.
-    EXPECT_EQ(CountingAdvertiser::calls(),
+    EXPECT_EQ(FirstNetwork::script().calls,
               (std::vector<std::string>{"start", "no video", "fetch", "video", "fetch", "restart", "debug"}));
 }
 
+TEST(AdManagerTest, ANewManagerKnowsNothingOfTheOldOnesNetworks)
+{
+    AdEnvironment env;
+    managerWithNetworks(env);
+    // The manager owns its adapters, so they end with it.
+    env.dropManager();
+    EXPECT_EQ(FirstNetwork::script().take(), (std::vector<std::string>{"destroyed"}));
+    EXPECT_EQ(SecondNetwork::script().take(), (std::vector<std::string>{"destroyed"}));
+
+    IOSAdvertisementManager& next = env.manager();
+    EXPECT_EQ(next.getAdvertiser("scripted_first"), nullptr);
+    sendNamedEvent(kEventConfigFileUpdate);
+    EXPECT_EQ(next.getAdvertiser("scripted_first"), nullptr);
+    EXPECT_TRUE(FirstNetwork::script().calls.empty());
+    // Added again, the network gets a new adapter with a start of its own.
+    next.addAdvertiser("scripted_first");
+    EXPECT_EQ(FirstNetwork::script().take(), (std::vector<std::string>{"start", "no video", "fetch"}));
+    EXPECT_EQ(next.getAdvertiser("scripted_second"), nullptr);
+}
+
 } // namespace
